A grenade blast can hurt a target by the wrong distance. An object with several colliders, or a player with colliders on several child objects, takes the damage due to whichever collider comes first in the overlap result, even when another one is much closer to the blast. The outcome therefore depends on the order in which the colliders were created. Each target should be hurt once, according to its part nearest to the blast. For kit hits, the hit point, direction and push should come from that same part. Targets with one collider must get what they get today.

The loop in explode() walks the colliders that overlapSphere returns and settles each target at the first collider it meets. For ordinary objects the struck set does this: the first collider of an object inserts it, and later colliders of the same object are skipped. For players the hurtPlayers set does the same across all the objects below the player. Both sets rightly keep a target from being hurt twice, but they also decide which collider supplies the distance.

That choice is arbitrary. PhysicsWorld documents overlapSphere as returning colliders in the order they were created, so the first one is simply the oldest. The distance, and with it the damage, then describes the oldest collider in reach and not the part of the target that the blast is closest to. Two objects with the same shape can take different damage because their colliders were added in a different order.

An example shows how large the error can be. Take a grenade with damage 200, radius 7 and pushForce 8, and an object with two colliders. The bounding box of the older one is 5.25 m from the centre, and that of the newer one is 1.75 m away. Today the older collider is used: 1 − 5.25 / 7 is 0.25, so the hit carries 50 damage and a push of 2. With the nearer collider the factor is 0.75, which gives 150 damage and a push of 6. Creating the two colliders in the opposite order already gives the second result today.

The error does not stop at the damage. The hit point, the normal, the direction and the push force are all derived from the same nearest point, so a kit hit also reports the wrong place and may push the wrong way. All of these values have to come from one chosen collider, which is why I want that choice made once, before any of them is computed.

The smallest fix would be to sort the colliders by distance and keep the two sets, since the first collider of each target would then be its nearest. I decide against it because it also reorders the targets among themselves. A hit may destroy or deactivate what the blast reaches next, so the order in which targets are hit can affect the outcome. Changing that order would be a second, unrequested change in behaviour.

Instead I group the colliders by target first and then handle one target at a time. groupTargets puts a collider that has an FpsPlayer on its object or above it into that player's group, and any other collider into the group of its own object. Groups are created in the order in which their first collider appears, so in the ordinary case targets are still hit in today's order. The grenade's own object is left out there, as the loop leaves it out now.

Grouping makes both struck and hurtPlayers redundant, because a target occurs once in the list by construction. The pushed set has to stay. It guards a different thing, a rigidbody shared by several objects, and those objects remain separate targets that can each reach the push at the end of the loop.

The moment at which the nearest collider is chosen matters. I could work out all distances while grouping, but then an earlier hit might disable the chosen collider while another collider of the same target is still active. Today the loop checks each collider when its turn comes, so a disabled one is passed over and the next one still counts. To keep that, a group holds handles, and nearestContact looks through them only when the target is about to be hit. It skips colliders that are gone or inactive, and it reads the bounds at that moment, as the present loop does.

If no collider of a target is left by then, nearestContact returns a contact with a null collider and the loop moves on. On equal distances the comparison is strictly less than, so the earlier collider wins. That covers a blast centre inside several bounding boxes at once, where every distance is 0. In such ties the result is the same as today, and a target with a single collider has only one candidate, so its distance and point are computed exactly as before.

The distance measure itself stays as it is: the point of the bounding box closest to the centre, with 0 for a centre inside the box. I considered measuring to the true collider surface, but that would change the damage of single-collider targets as well. An existing test works out its expected damage from the clamped bounds of a capsule, so this measure is something the program already relies on.

The player branch keeps its shape. It still ends in continue whether or not damagesPlayer is set, so a player is neither routed as a kit hit nor pushed in this loop. The only change is that the condition no longer needs the set, and that the amount now comes from the nearest of all the colliders below the player. A player whose older collider is 5.25 m away and whose arm is 1.75 m away takes 150 in the example above, where it takes 50 today.

I also move the construction of the KitHit into a helper, blastHit, which takes the grenade, the contact, the centre and the attacker. With the contact as its only source of geometry, the point, the normal and the push cannot drift away from the collider that was chosen. The fallback to kUp for a centre inside the bounds carries over unchanged. The loop in explode() then reads as choosing the contact, handling a player, and otherwise routing the hit and pushing the body. These helpers only need the grenade's public fields and damageAt, so they can be free functions and the class declaration stays as it is.

The cost is small. Each overlapped collider has its player looked up once while grouping, and the chosen collider of each target has it looked up once more when the hit is dealt. Bounds are now read for every active collider of a target and not just for one. A blast happens once per grenade, so I see no reason to make this cleverer.

A test should build an object with a far collider created before a near one, and check that the damage and the hit point match the near one. It should repeat this with the creation order swapped and expect the same values. A second case should do the same for a player with a collider on a child object, and check that it is hurt once and that targetsHit() goes up by one. A useful third case has an earlier target's hit disable the nearest collider of a later target, which must then be hurt according to its remaining collider.

@@ -19,7 +19,10 @@
 #include "platform/physics/sphere_collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace df {
 
@@ -29,6 +32,71 @@
 constexpr float kGrenadeMass = 0.4f;    // kilograms
 constexpr float kScorchSize = 1.5f;     // metres across
 constexpr int kBlastParticles = 48;
+
+// The colliders of one thing the blast hurts once: a player with all that is below it, or any other
+// object with its own. Handles: a hit may destroy or deactivate what the blast reaches next.
+using BlastTarget = std::vector<Handle<Collider>>;
+
+// Where the blast meets a target: its collider nearest to the centre.
+struct BlastContact {
+    Collider* collider = nullptr; // null when the target has no active collider left
+    glm::vec3 point{0.0f};        // world, on or in the collider's bounding box
+    float distance = 0.0f;        // metres from the centre to the point
+};
+
+// Sorts the overlapped colliders into targets, which keep the order of their first colliders. The
+// grenade's own object is left out.
+std::vector<BlastTarget> groupTargets(const std::vector<Collider*>& overlapped, const GameObject& grenade) {
+    std::vector<BlastTarget> targets;
+    std::unordered_map<const GameObject*, std::size_t> indexByOwner;
+    for (Collider* collider : overlapped) {
+        const GameObject& object = collider->gameObject();
+        if (&object == &grenade) continue;
+        const FpsPlayer* player = object.getComponentInParent<FpsPlayer>();
+        const GameObject* owner = player ? &player->gameObject() : &object;
+        const auto [entry, added] = indexByOwner.try_emplace(owner, targets.size());
+        if (added) targets.emplace_back();
+        targets[entry->second].emplace_back(collider);
+    }
+    return targets;
+}
+
+// Looks only at colliders still active now, so it is asked just before the target is hit. Of two
+// equally near the earlier one counts.
+BlastContact nearestContact(const BlastTarget& target, const glm::vec3& centre) {
+    BlastContact nearest;
+    for (const Handle<Collider>& handle : target) {
+        Collider* collider = handle.get();
+        if (!collider || !collider->isActiveAndEnabled()) continue;
+        const Bounds bounds = collider->bounds();
+        // The point of the collider's bounding box closest to the blast. A centre inside the box
+        // is its own nearest point, which gives distance 0 and full damage.
+        const glm::vec3 point = glm::clamp(centre, bounds.min, bounds.max);
+        const float distance = glm::length(point - centre);
+        if (!nearest.collider || distance < nearest.distance) nearest = {collider, point, distance};
+    }
+    return nearest;
+}
+
+// The hit a kit target takes at `contact`. Only for a radius above 0, which it divides by.
+KitHit blastHit(const KitGrenade& grenade, const BlastContact& contact, const glm::vec3& centre,
+                Transform* attacker) {
+    KitHit hit;
+    hit.damage = grenade.damageAt(contact.distance);
+    hit.point = contact.point;
+    const glm::vec3 away = contact.point - centre;
+    // Points from the target back to the blast. With the centre inside the bounds there is no
+    // direction to normalise, so up is used and the hit travels straight down.
+    hit.normal = glm::length(away) > 1e-5f ? -glm::normalize(away) : kUp;
+    hit.direction = -hit.normal;
+    hit.attackerPosition = centre;
+    hit.attacker = attacker;
+    hit.fromPlayer = grenade.fromPlayer;
+    hit.explosion = true;
+    // Falls off like the damage: 8 at the centre is 4 at half the radius.
+    hit.pushForce = grenade.pushForce * clamp01(1.0f - contact.distance / grenade.radius);
+    return hit;
+}
 
 } // namespace
 
@@ -98,54 +166,31 @@
     GameObject* by = thrower.get();
     Transform* attacker = by ? &by->transform() : nullptr;
 
-    // These sets keep the blast from counting twice: an object with three colliders is handled
-    // once, a player with several child objects is hurt once, and a body shared by several objects
-    // is pushed once.
-    std::unordered_set<const GameObject*> struck;
-    std::unordered_set<const FpsPlayer*> hurtPlayers;
+    // Grouping keeps the blast from counting twice: an object with three colliders is one target,
+    // and so is a player with several child objects. Each is hurt by its nearest collider.
+    const std::vector<BlastTarget> targets =
+        groupTargets(PhysicsWorld::of(world()).overlapSphere(centre, radius, mask), gameObject());
+    // A body shared by several targets is pushed once.
     std::unordered_set<const Rigidbody*> pushed;
-    // Handles: a hit may destroy or deactivate what the blast reaches next.
-    std::vector<Handle<Collider>> colliders;
-    for (Collider* c : PhysicsWorld::of(world()).overlapSphere(centre, radius, mask)) colliders.emplace_back(c);
-
-    for (const Handle<Collider>& handle : colliders) {
-        Collider* collider = handle.get();
-        if (!collider || !collider->isActiveAndEnabled()) continue;
-        GameObject& object = collider->gameObject();
-        if (&object == &gameObject() || !struck.insert(&object).second) continue;
-        const Bounds bounds = collider->bounds();
-        // The point of the collider's bounding box closest to the blast. A centre inside the box
-        // is its own nearest point, which gives distance 0 and full damage.
-        const glm::vec3 nearest = glm::clamp(centre, bounds.min, bounds.max);
-        const float distance = glm::length(nearest - centre);
-        const float amount = damageAt(distance);
-        if (amount <= 0.0f) continue;
+
+    for (const BlastTarget& target : targets) {
+        const BlastContact contact = nearestContact(target, centre);
+        if (!contact.collider) continue;
+        const float amount = damageAt(contact.distance);
+        if (amount <= 0.0f) continue; // a zero radius ends here too
+        GameObject& object = contact.collider->gameObject();
 
         // A collider anywhere below the player counts as the player. The branch ends in continue
         // even when no damage is due, so a player is never routed as a kit hit or pushed here.
         if (FpsPlayer* player = object.getComponentInParent<FpsPlayer>()) {
-            if (damagesPlayer && hurtPlayers.insert(player).second) {
+            if (damagesPlayer) {
                 player->applyDamage(amount, attacker ? attacker : &transform(), false);
                 ++m_targets;
             }
             continue;
         }
-        KitHit hit;
-        hit.damage = amount;
-        hit.point = nearest;
-        const glm::vec3 away = nearest - centre;
-        // Points from the target back to the blast. With the centre inside the bounds there is no
-        // direction to normalise, so up is used and the hit travels straight down.
-        hit.normal = glm::length(away) > 1e-5f ? -glm::normalize(away) : kUp;
-        hit.direction = -hit.normal;
-        hit.attackerPosition = centre;
-        hit.attacker = attacker;
-        hit.fromPlayer = fromPlayer;
-        hit.explosion = true;
-        // Falls off like the damage: 8 at the centre is 4 at half the radius. A zero radius never
-        // gets here, as damageAt has already returned 0.
-        hit.pushForce = pushForce * clamp01(1.0f - distance / radius);
-        Rigidbody* body = collider->attachedRigidbody();
+        KitHit hit = blastHit(*this, contact, centre, attacker);
+        Rigidbody* body = contact.collider->attachedRigidbody();
         const Handle<Rigidbody> bodyHandle(body);
         const KitHitTaker taker = routeKitHit(object, hit, body);
         if (taker != KitHitTaker::None) ++m_targets;
